The state cache tests mostly look at the cached values and the recorded calls. Only the SetDevice test compares the whole cache with what the fake device actually holds, so a set or pop that leaves the two apart elsewhere can go unseen. Please have the tests for setting, failed sets, mixed pops, the level limit and full-table restores check that agreement as well, with readable output for any state that differs. Please also cover long, repeatable mixes of sets, pushes and pops across the three state families, since the current nesting cases are short and hand-picked.

The manager's promise is that its cache and the device hold the same values, because a set that looks equal is skipped. If the two drift apart, later sets are dropped silently and the picture is wrong. The tests should therefore look at both sides, and today only the SetDevice test does that for whole tables, with three nested loops written out in its body.

The other tests look at one side or at a few cells. EqualValuesSkipTheDevice ends by reading three cached values, and the mixed pop test ends with the list of calls that the pop sends. Both are good checks, but neither would notice a change to a state that nobody thought to read. EveryStateChangedAtOneLevelIsRestored goes further by comparing with a second manager. According to its own comment, though, that manager reads only the point-size ceiling and the anisotropy from the device, so the device side of the remaining states is not really examined there.

My first step is to move the loops out of the SetDevice test into a helper, StateDifferences, which takes a manager and a test device. It covers the same cells as now: the render states below kRenderStateCount, stages 0 to 7 with types D3DTSS_COLOROP to D3DTSS_CONSTANT, and samplers 0 to 7 with types D3DSAMP_ADDRESSU to D3DSAMP_DMAPOFFSET. The existing test then asserts that the result is empty, so it loses no check.

The helper returns a list of texts instead of calling EXPECT_EQ inside the loops. With assertions inside, it could only be used where agreement is expected. A list also serves a test in which a difference is the right outcome, and it names each differing state with both values, so a failure message stays readable. It also lets one test prove that the helper can find a difference at all.

That test is AFailedDeviceSetStillUpdatesTheCache. The cull mode starts at 3, the single SetRenderState call is made to fail, and the cache takes D3DCULL_NONE, which is 1. Today the test sees the cached 1 and the one recorded call, but never looks at the device. With the helper it expects exactly one entry, "render state 22: cache 1, device 3". This pins down both the drift and the fact that no other state is affected.

The exception for D3DRS_DEBUGMONITORTOKEN has to move along with the loops. The cache starts that state at 0xBAADCAFE while the fake holds 0, so comparing it would report a difference on every new device. I keep the skip in the helper with its explanation, so that every user of the helper gets it.

The helper reads through Fake() and not through the recording device. CTestDevice records the calls made on it, while the fake behind it is not recorded itself. A comparison in the middle of a test therefore leaves the record and its marks alone, and this is what makes it cheap to add to tests that also compare call texts.

I add the comparison where the device side matters and agreement follows from the steps: after the equal-value sets, after the mixed pop, after the last pop of the level-limit test, and after the pop in EveryStateChangedAtOneLevelIsRestored. In that last test it has to come before the second manager is attached, because SetDevice itself sends a few starting values and could cover up a state that the pop had missed.

I leave SetDeviceKeepsTheLevel alone. It attaches a device that has already been used, and the header promises agreement only for the values that a freshly created or reset device holds. Its cull mode reads 3 in the cache after a set to D3DCULL_NONE that had reached the device, so demanding agreement there would test something the manager does not claim.

The second step is a test with long mixed sequences. The reference is deliberately naive: an array with the current values of a few cells, and a stack holding a full copy of that array for each open level. A push saves a copy and a pop returns to it. The manager instead keeps undo records of first old values, so the two share no mechanism, and a bookkeeping mistake in the manager would not be repeated in the reference.

The reference also predicts how many calls reach the device. A set costs one call when the value differs and none otherwise. A pop costs one call for each cell whose current value differs from the saved copy. For example, if the second stage's colour operation starts at 1, goes to 3 inside a level and returns to 1 before the pop, the pop should send nothing for it. If it stays at 3, the pop should send one call. Comparing the growth of Mark() with that number catches both missing and redundant calls.

I use eight cells from the three families and the values 1 to 4, not whole tables with arbitrary numbers. With so few cells and values, the same state is often changed again at several levels, and equal sets occur regularly; those are the cases where undo records can go wrong. The full comparison with the fake still runs after each step, so damage to a cell outside the eight shows up as well. Two neighbouring stages and two samplers are included so that a mix-up of unit numbers can be seen.

The sequences must be repeatable, so each one comes from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard distributions may give different results from one library to another. A push is chosen twice as often as a pop, which drives the sequence towards deep nesting, and the test pushes only while fewer than kLevelCount - 1 copies are saved. Refused pushes have their own test, and mixing them in here would complicate the reference for little gain. A trace with the seed and step makes a failure easy to find again.

At the end of each seed the remaining levels are closed one by one and compared with the saved copies, so the next seed starts at level 0. I use ASSERT in the loop because once the manager and the reference disagree, each later step would only repeat the same fault. The cost is a little over a thousand cheap reads per step over 1200 steps, which should be negligible for an in-memory device. The file's opening comment also needs a sentence, since it describes comparing call texts as the way these tests work.

@@ -3,7 +3,8 @@
  * device: its starting values, the skipping of equal sets, the refusal of bad numbers, and the
  * push/pop levels that put old values back. A test drives the manager, then compares the texts of
  * the calls recorded by a fake device with the expected ones. Those texts hold plain numbers, so
- * "SetRenderState(22, 3)" is D3DRS_CULLMODE set to D3DCULL_CCW. Tests outside the fixture build
+ * "SetRenderState(22, 3)" is D3DRS_CULLMODE set to D3DCULL_CCW. Several tests also compare the
+ * cached states with those the fake holds, see StateDifferences. Tests outside the fixture build
  * their own manager, because they look at SetDevice itself or at a manager without a device. A
  * manager that was given a device is detached with SetDevice(nullptr) before its test ends.
  */
@@ -17,8 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,52 @@
 
 namespace
 {
+// Lists the states whose cached value is not the one the fake device holds, so an empty list means
+// that cache and device agree. The fake is asked directly, which leaves the record as it is.
+std::vector<std::string> StateDifferences(const CRenderStateManager& manager, const CTestDevice& device)
+{
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const std::string& name, DWORD cached, DWORD onDevice) {
+        if (cached != onDevice)
+            differences.push_back(name + ": cache " + std::to_string(cached) + ", device " +
+                                  std::to_string(onDevice));
+    };
+    for (DWORD state = 0; state < CRenderStateManager::kRenderStateCount; ++state)
+    {
+        // The fake holds 0 there; Wine's device holds the cache's
+        // 0xBAADCAFE (see the real-device test).
+        if (state == D3DRS_DEBUGMONITORTOKEN)
+            continue;
+        const auto type = static_cast<D3DRENDERSTATETYPE>(state);
+        // Starts at 0 so that a number the fake does not fill in is compared with 0 and not
+        // with an indeterminate value.
+        DWORD onDevice = 0;
+        device.Fake()->GetRenderState(type, &onDevice);
+        compare("render state " + std::to_string(state), manager.GetRenderState(type), onDevice);
+    }
+    // The types run from 1 (D3DTSS_COLOROP) to 32 (D3DTSS_CONSTANT); cell 0 belongs to no
+    // Direct3D stage state and is left out.
+    for (DWORD stage = 0; stage < 8; ++stage)
+        for (DWORD type = D3DTSS_COLOROP; type <= D3DTSS_CONSTANT; ++type)
+        {
+            const auto t = static_cast<D3DTEXTURESTAGESTATETYPE>(type);
+            DWORD onDevice = 0;
+            device.Fake()->GetTextureStageState(stage, t, &onDevice);
+            compare("stage " + std::to_string(stage) + " state " + std::to_string(type),
+                    manager.GetTextureStageState(stage, t), onDevice);
+        }
+    for (DWORD sampler = 0; sampler < 8; ++sampler)
+        for (DWORD type = D3DSAMP_ADDRESSU; type <= D3DSAMP_DMAPOFFSET; ++type)
+        {
+            const auto t = static_cast<D3DSAMPLERSTATETYPE>(type);
+            DWORD onDevice = 0;
+            device.Fake()->GetSamplerState(sampler, t, &onDevice);
+            compare("sampler " + std::to_string(sampler) + " state " + std::to_string(type),
+                    manager.GetSamplerState(sampler, t), onDevice);
+        }
+    return differences;
+}
+
 // A manager of its own over a recording fake device; the record starts empty
 // after SetDevice.
 class StateCacheTest : public testing::Test
@@ -49,6 +100,7 @@
     // Reads the record without a name filter, so an empty result speaks for render, stage and
     // sampler calls at once, and the order between the families is kept.
     std::vector<std::string> Sets() const { return m_device->Texts(); }
+    std::vector<std::string> Differences() const { return StateDifferences(*m_manager, *m_device.Get()); }
 
     Microsoft::WRL::ComPtr<CTestDevice> m_device = CTestDevice::CreateFake();
     // Declared after the device, so it is destroyed first and the fixture's device reference
@@ -136,37 +188,7 @@
         EXPECT_EQ(device->Count("SetSamplerState"), 0u);
         EXPECT_EQ(device->Count("SetTextureStageState"), 0u);
 
-        for (DWORD state = 0; state < CRenderStateManager::kRenderStateCount; ++state)
-        {
-            // The fake holds 0 there; Wine's device holds the cache's
-            // 0xBAADCAFE (see the real-device test).
-            if (state == D3DRS_DEBUGMONITORTOKEN)
-                continue;
-            const auto type = static_cast<D3DRENDERSTATETYPE>(state);
-            // Starts at 0 so that a number the fake does not fill in is compared with 0 and not
-            // with an indeterminate value.
-            DWORD onDevice = 0;
-            device->Fake()->GetRenderState(type, &onDevice);
-            EXPECT_EQ(manager.GetRenderState(type), onDevice) << "render state " << state;
-        }
-        // The types run from 1 (D3DTSS_COLOROP) to 32 (D3DTSS_CONSTANT); cell 0 belongs to no
-        // Direct3D stage state and is left out.
-        for (DWORD stage = 0; stage < 8; ++stage)
-            for (DWORD type = D3DTSS_COLOROP; type <= D3DTSS_CONSTANT; ++type)
-            {
-                const auto t = static_cast<D3DTEXTURESTAGESTATETYPE>(type);
-                DWORD onDevice = 0;
-                device->Fake()->GetTextureStageState(stage, t, &onDevice);
-                EXPECT_EQ(manager.GetTextureStageState(stage, t), onDevice) << "stage " << stage << " state " << type;
-            }
-        for (DWORD sampler = 0; sampler < 8; ++sampler)
-            for (DWORD type = D3DSAMP_ADDRESSU; type <= D3DSAMP_DMAPOFFSET; ++type)
-            {
-                const auto t = static_cast<D3DSAMPLERSTATETYPE>(type);
-                DWORD onDevice = 0;
-                device->Fake()->GetSamplerState(sampler, t, &onDevice);
-                EXPECT_EQ(manager.GetSamplerState(sampler, t), onDevice) << "sampler " << sampler << " state " << type;
-            }
+        EXPECT_THAT(StateDifferences(manager, *device.Get()), IsEmpty());
         manager.SetDevice(nullptr);
     }
 }
@@ -253,6 +275,7 @@
     EXPECT_EQ(m_manager->GetRenderState(D3DRS_FOGSTART), 0u);
     EXPECT_EQ(m_manager->GetSamplerState(0, D3DSAMP_MAXANISOTROPY), 4u);
     EXPECT_EQ(m_manager->GetTextureStageState(2, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+    EXPECT_THAT(Differences(), IsEmpty());
 }
 
 TEST_F(StateCacheTest, AFailedDeviceSetStillUpdatesTheCache)
@@ -265,6 +288,8 @@
     EXPECT_EQ(m_manager->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     m_manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     EXPECT_EQ(m_device->Count("SetRenderState"), 1u);
+    // The device still culls as before, and this is the only state in which the two differ.
+    EXPECT_THAT(Differences(), ElementsAre("render state 22: cache 1, device 3"));
 }
 
 // The numbers sit right at the edges: 210 follows the last render state (209), 8 follows the last
@@ -390,6 +415,7 @@
                 ElementsAre("SetRenderState(7, 1)", "SetRenderState(22, 3)", "SetTextureStageState(0, 1, 4)",
                             "SetTextureStageState(1, 4, 1)", "SetSamplerState(1, 5, 1)",
                             "SetSamplerState(0, 6, 1)"));
+    EXPECT_THAT(Differences(), IsEmpty());
 }
 
 // No level is open when the cull mode changes, so there is nothing to return to: the later push
@@ -437,6 +463,7 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(m_manager->PopStates());
     EXPECT_EQ(m_manager->GetStateLevel(), 0u);
+    EXPECT_THAT(Differences(), IsEmpty());
 }
 
 TEST_F(StateCacheTest, PopAtLevelZeroIsRefused)
@@ -473,6 +500,9 @@
         for (DWORD type = 0; type < 14; ++type)
             m_manager->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), 0x12345);
     m_manager->PopStates();
+    // Looked at before the second manager is attached, because its SetDevice sends starting values
+    // that could hide a state the pop had missed.
+    EXPECT_THAT(Differences(), IsEmpty());
     CRenderStateManager fresh;
     // A second manager on the same device serves as the reference for the starting values. It is
     // attached after the pop, because it reads the point-size ceiling and the anisotropy from the
@@ -492,6 +522,109 @@
     fresh.SetDevice(nullptr);
 }
 
+enum class Family
+{
+    Render,
+    Stage,
+    Sampler
+};
+
+// One cached state of any family. The unit is the stage or sampler; render states leave it at 0.
+struct StateCell
+{
+    Family family;
+    DWORD unit;
+    DWORD type;
+};
+
+// Only a few cells, so that a sequence often changes the same one at several levels.
+constexpr StateCell kCells[] = {
+    {Family::Render, 0, D3DRS_ZWRITEENABLE},  {Family::Render, 0, D3DRS_CULLMODE},
+    {Family::Render, 0, D3DRS_LIGHTING},      {Family::Stage, 0, D3DTSS_COLOROP},
+    {Family::Stage, 1, D3DTSS_COLOROP},       {Family::Stage, 1, D3DTSS_ALPHAOP},
+    {Family::Sampler, 0, D3DSAMP_MINFILTER},  {Family::Sampler, 1, D3DSAMP_MINFILTER},
+};
+using CellValues = std::array<DWORD, std::size(kCells)>;
+
+void SetCell(CRenderStateManager& manager, const StateCell& cell, DWORD value)
+{
+    if (cell.family == Family::Render)
+        manager.SetRenderState(static_cast<D3DRENDERSTATETYPE>(cell.type), value);
+    else if (cell.family == Family::Stage)
+        manager.SetTextureStageState(cell.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(cell.type), value);
+    else
+        manager.SetSamplerState(cell.unit, static_cast<D3DSAMPLERSTATETYPE>(cell.type), value);
+}
+
+CellValues ReadCells(const CRenderStateManager& manager)
+{
+    CellValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const StateCell& cell = kCells[i];
+        if (cell.family == Family::Render)
+            values[i] = manager.GetRenderState(static_cast<D3DRENDERSTATETYPE>(cell.type));
+        else if (cell.family == Family::Stage)
+            values[i] = manager.GetTextureStageState(cell.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(cell.type));
+        else
+            values[i] = manager.GetSamplerState(cell.unit, static_cast<D3DSAMPLERSTATETYPE>(cell.type));
+    }
+    return values;
+}
+
+// The reference keeps a full copy of the cells for each open level where the manager keeps undo
+// records. It also tells how many calls each step may cost.
+TEST_F(StateCacheTest, MixedSequencesMatchAStackOfCopies)
+{
+    for (const unsigned seed : {1u, 2u, 3u, 4u})
+    {
+        std::mt19937 generator(seed);
+        CellValues current = ReadCells(*m_manager);
+        std::vector<CellValues> saved;
+        for (int step = 0; step < 300; ++step)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::size_t mark = m_device->Mark();
+            std::size_t expectedCalls = 0;
+            // A push is twice as likely as a pop, so the sequence tends towards deep nesting.
+            const auto action = generator() % 8;
+            if (action < 2 && saved.size() < CRenderStateManager::kLevelCount - 1)
+            {
+                ASSERT_TRUE(m_manager->PushStates());
+                saved.push_back(current);
+            }
+            else if (action == 2 && !saved.empty())
+            {
+                for (std::size_t i = 0; i < current.size(); ++i)
+                    if (current[i] != saved.back()[i])
+                        ++expectedCalls;
+                ASSERT_TRUE(m_manager->PopStates());
+                current = saved.back();
+                saved.pop_back();
+            }
+            else
+            {
+                const std::size_t cell = generator() % current.size();
+                const DWORD value = static_cast<DWORD>(1 + generator() % 4);
+                expectedCalls = current[cell] != value ? 1 : 0;
+                SetCell(*m_manager, kCells[cell], value);
+                current[cell] = value;
+            }
+            ASSERT_EQ(m_device->Mark() - mark, expectedCalls);
+            ASSERT_EQ(m_manager->GetStateLevel(), saved.size());
+            ASSERT_EQ(ReadCells(*m_manager), current);
+            ASSERT_THAT(Differences(), IsEmpty());
+        }
+        // Closes the levels still open, so that the next seed starts at level 0.
+        for (; !saved.empty(); saved.pop_back())
+        {
+            ASSERT_TRUE(m_manager->PopStates());
+            ASSERT_EQ(ReadCells(*m_manager), saved.back());
+        }
+        ASSERT_THAT(Differences(), IsEmpty());
+    }
+}
+
 // SetDevice puts the cached values back to their starting ones but does not close open levels. The
 // cull mode reads 3 again while the level stays 1, so the caller's pop still has its partner.
 TEST_F(StateCacheTest, SetDeviceKeepsTheLevel)
